When an episode's sampled data is read and the library succeeds but reports fewer samples than the episode has, the call still returns 1 and the wave's remaining points are not set. They keep whatever the wave held before, or whatever the library left there, and look like recorded data. Points that the read did not deliver should be NaN, in single- and double-precision waves alike, so that a user can see where the data ends and analysis does not take in old values. The result stays 1, and complete reads, failed reads and the stimulus waveform behave as they do now.

Deliver gets one episode's data from the library and puts it into the destination wave. For sampled data it starts with count at 0, passes it to LibReadChannel, and the library reports there how many samples it delivered. For the waveform it sets count to e.samples, because LibGetWaveform has no count argument and is taken to fill the whole episode.

The gap is in what happens when LibReadChannel returns success with a count below e.samples. On the scratch path, StoreSamples gets the smaller of count and e.samples, so it writes the first count points and leaves the rest of the wave alone. On the direct path, count is not looked at after the call at all. In both cases done is true, *delivered is set, and ReadEpisode sets the axes, attaches the note and stores 1.0 in the result.

Take a double-precision wave of 1000 points that still holds another episode, with a sample limit of 16384. The read succeeds and reports 990. Today points 0 to 989 are the new samples and points 990 to 999 are the last ten values of the old episode, under the new note. Nothing in the wave says where one recording stops and the other begins. With the change, points 990 to 999 are NaN and the first 990 are the same as before.

The direct path needs its own example. A single-precision wave of 16384 points with the same limit is read straight into its own memory. If the read reports 16000, points 16000 to 16383 are today whatever that memory contains after the call: old wave values, or anything the library wrote past its own count. With the change those 384 points are NaN. A fix that only touched the StoreSamples call would miss this case, because that call is skipped when direct is true.

NaN is the right marker because it cannot be mistaken for a sample value, while a zero is a perfectly ordinary one. The destination is always floating point: the readers accept only single- and double-precision waves. A quiet NaN in a float also stays NaN when StoreSamples widens it to double, so a single float constant serves both wave types.

That suggests where to do the filling. I could write NaN into the wave after the store, but then I would need one loop for float storage and another for double. Filling the float buffer that the library has just written is simpler. On the direct path that buffer is the wave itself, and on the other path it is scratch, which is then stored whole. The scratch buffer must already have room for e.samples floats, since the present StoreSamples call reads that many from it whenever the reported count is large enough.

I considered treating a short read as not read, with the result left at 0. That would throw away good samples. It would also leave the user without an explanation, because no library error number exists to record when the call succeeds. Returning an error status would be harsher still and would change what procedures see for a call that succeeds today. Keeping the result at 1 with the gap visible in the data is the smaller change, and it deserves a comment where the result is set, since somebody will wonder about it.

I do want the library call and the completion of its data in one place, so FetchData takes over the two calls and the recording of a failure. The waveform branch returns as soon as LibGetWaveform succeeds, and only the sampled branch has a count to deal with. Deliver then has one simple rule: if the fetch succeeded and went through scratch, store e.samples points. The ternary that picked between the two calls and the count that had to be preset for the waveform both go away.

The bounds need care. BlankUndelivered fills only when the delivered count is below the sample count, so a full read writes no NaN. A count above e.samples, which the present code guards against with its comparison in the StoreSamples call, also fills nothing. The store is now always e.samples points, so it still cannot run past the end of the wave. An episode of zero samples skips the fill as well, which matters because Deliver accepts a null data pointer in that case.

A successful read that reports 0 for an episode with samples produces a wave full of NaN and a result of 1. That looks odd at first, but it follows from the same rule: the points are what the library delivered, and it delivered none. Failures keep their present handling. RecordAbfError is called with the library's number, no point is filled or stored afterwards, scratch is released and *delivered stays false.

Two comments need adjusting. The one about going straight into a single-precision wave says that the call fills exactly its points, which is the very assumption that a short read breaks. What the condition really ensures is that the call cannot write past the wave's last point, so it should say that. The description at the top of the source should also mention the NaN points, because they are part of what a user gets. The code needs the algorithm and limits headers for std::fill and the quiet NaN.

A test should make the library report a short count on success and start from a wave filled with a recognisable value. It should cover a double-precision wave, a single-precision wave shorter than the sample limit, and a single-precision wave exactly as long as the limit, since only that last one takes the direct path for sampled data. Each should show the delivered samples unchanged, NaN from the reported count to the end, and a result of 1. A full read and a waveform should show no NaN that the library did not produce itself, and a failing read should still record its error and give 0.

@@ -1,7 +1,10 @@
 // kav_AbfEpisodeRead and kav_AbfEpisodeWaveform: one channel of one episode, the
 // sampled data or the stimulus waveform, on one road that differs in the data
-// call, the units table and the note.
+// call, the units table and the note. A wave that is reported as read holds nothing
+// from before the call: the points a successful read did not deliver are NaN.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "abf_library.h"
 #include "arguments.h"
@@ -34,9 +37,45 @@
     int32_t waveType;
 };
 
+// What a point holds that the library did not deliver. It stays NaN when it is
+// widened for a double-precision wave.
+constexpr float kUndeliveredSample = std::numeric_limits<float>::quiet_NaN();
+
+// Blanks the points of `buffer` from `delivered` up to `samples`, the episode's
+// count. Nothing to do when the read delivered them all, or reports even more.
+void BlankUndelivered(float* buffer, uint32_t delivered, uint32_t samples)
+{
+    if (delivered < samples) std::fill(buffer + delivered, buffer + samples, kUndeliveredSample);
+}
+
+// Gets the episode's data from the library into `into`, which has room for all the
+// call can write. On success every one of the episode's points is set: the waveform
+// always fills them, a read says how many it delivered and the rest are blanked.
+// False when the library failed, which is recorded; nothing is blanked then.
+bool FetchData(const Episode& e, EpisodeData what, float* into)
+{
+    const LibFile& f = *e.f;
+    int32_t error = 0;
+    if (what == EpisodeData::Waveform) {
+        if (!LibGetWaveform(f.file, f.header, e.physical, e.number, into, &error)) {
+            RecordAbfError(*f.name, error);
+            return false;
+        }
+        return true;
+    }
+    uint32_t count = 0;
+    if (!LibReadChannel(f.file, f.header, e.physical, e.number, into, &count, &error)) {
+        RecordAbfError(*f.name, error);
+        return false;
+    }
+    BlankUndelivered(into, count, e.samples);
+    return true;
+}
+
 // Delivers the episode's data into the wave: the sampled data (ordinal 210) or
 // the stimulus waveform (ordinal 250). Returns the status; *delivered is set when
-// the wave holds the episode. A failing read is recorded.
+// the wave holds the episode, with NaN at the points a short read left out. A
+// failing read is recorded.
 int Deliver(const Episode& e, EpisodeData what, bool* delivered)
 {
     const LibFile& f = *e.f;
@@ -46,8 +85,9 @@
     // An episode longer than one read delivers cannot be read whole: not read. The
     // waveform is computed whole, however long the episode.
     if (sampled && f.sampleLimit < e.samples) return kStatusOk;
-    // Straight into a single-precision wave when the call fills exactly its points
-    // (a read delivers up to the sample limit); otherwise through a scratch buffer.
+    // Straight into a single-precision wave when the call cannot write past its last
+    // point (a read delivers up to the sample limit, and may deliver less); otherwise
+    // through a scratch buffer.
     const bool direct = e.waveType == kWaveFloat32 && (!sampled || f.sampleLimit == e.samples);
     float* scratch = nullptr;
     if (!direct) {
@@ -55,15 +95,10 @@
         if (!scratch) return kStatusOutOfMemory;
     }
     float* into = direct ? static_cast<float*>(data) : scratch;
-    // The waveform always fills the episode's sample count; a read says how many.
-    uint32_t count = sampled ? 0 : e.samples;
-    int32_t error = 0;
-    const bool done = sampled ? LibReadChannel(f.file, f.header, e.physical, e.number, into, &count, &error) != 0
-                              : LibGetWaveform(f.file, f.header, e.physical, e.number, into, &error) != 0;
-    if (!done)
-        RecordAbfError(*f.name, error);
-    else if (!direct)  // never past the wave's last point, whatever count the read reports
-        StoreSamples(data, e.waveType, 0, scratch, count < e.samples ? count : e.samples);
+    const bool done = FetchData(e, what, into);
+    // Exactly the wave's points, whatever count the read reported: the fetch has set
+    // every one of them.
+    if (done && !direct) StoreSamples(data, e.waveType, 0, scratch, e.samples);
     FreeScratch(scratch);
     *delivered = done;
     return kStatusOk;
@@ -103,6 +138,8 @@
         SetWaveAxes(r.wave, AbfXStep(h), units);
         if (r.what == EpisodeData::Samples)
             AttachWaveNote(r.wave, AbfNoteInput{*f.name, f.header, r.logical, physical, true, startTime});
+        // A short read counts as read: its samples are good, and the NaN points
+        // after them show where they end.
         *r.result = 1.0;
     }
     return status;
